The pointer tests carry more bookkeeping than they need. The two touch pads write through an unchecked pointer into one shared list, which the assertions then filter by name prefix. The cover cases share one world, so each must be undone before the next and clicks are compared as differences. Taps and mouse moves are spelled out call by call. Simplify this so that each pad's record and each cover case stand alone and the repeated gestures read as one step. Every existing check must remain as strict as it is now, and engine code stays untouched.

The tests check the right things, but several of them surround the check with machinery that a reader has to verify first. I want to remove that machinery without changing which events are sent or what is expected of them. There are three separate sources of it: the pads' shared journal, the shared world in the cover test, and the repeated pointer calls.

I start with the journal. `Pad` holds a `Journal*` that starts as `nullptr`, and `Note` writes through it without a check, so a comment has to warn that it must be set before the first event. `TwoPads` sets it to the address of its own member, which needs a second comment saying that the fixture must not be copied or moved. Because both pads write to one list, each entry begins with the object's name, and `Of` exists only to separate the entries again.

The shared list is justified by keeping the true order between the pads, but the assertions in the two-finger test never use that order. They compare the "left:" entries and the "right:" entries separately. So the data is merged on the way in and split on the way out, and no check depends on the merged form.

The simplest cure is for each `Pad` to own its `Journal` by value. There is then no pointer to forget and no address to keep stable, and the entry no longer needs a name. `TwoPads` exposes the two pads as `left` and `right`, and a small `AddPad` builds each one at its x offset. The object names stay "left" and "right", which matters because the drag position test probably still looks a pad up by name.

The two-finger test shows that nothing is lost. Today the shared list ends with thirteen entries, and `Of(w.journal, "left:")` picks six of them: left:down:3, left:begin:3, left:drag:3 twice, left:up:3 and left:end:3. With separate journals, `w.left->journal` holds down:3, begin:3, drag:3, drag:3, up:3 and end:3 directly. An event that reaches the wrong pad still fails the comparison, because it appears as an extra entry in one journal and is missing from the other.

I considered keeping the pointer and adding a check to `Note`, but that would guard a state that need not exist. Owning the vector is also compatible with `AddComponent`, which requires a component to be copy constructible: a vector of strings copies without trouble. A copied pad would get its own copy of the entries instead of writing into the list of another fixture.

The cover test is the larger problem. Its six cases run in one `OneButton` world with one `cover`, so after each tap the loop moves the cover back under the root, switches `raycastTarget` on again and destroys any `UiCanvasGroup` left on it. The click counter keeps growing as well, which is why the loop stores `before` and checks a difference. Anyone who adds a case has to ask whether this reset also undoes the new setup.

The numbers show the awkwardness. When the case with the canvas drawn under this one starts, the three earlier cases that let the tap through have already brought `clicks` to 3, so `before` is 3, the tap makes it 4 and the test compares 1 with 1. In a fresh world, `clicks` starts at 0, the tap makes it 1, and the expected value is the count itself. The last case, with the canvas drawn over this one, goes from 4 to 4 today and simply stays at 0 in its own world.

So I build a new `OneButton` and a new cover inside the loop and pass both to the setup function. The cover is still made after the button with the same 300 x 300 size, so the plain case keeps its meaning. No frame runs between creation and tap, which is already true of the first case today, so the fresh worlds should behave the same way. An alternative is to keep one world and give each case its own undo function, but that only moves the bookkeeping and doubles what a new case has to supply.

Within that table, the two canvas cases differ only in the name and the sorting order, -1 or 1. A local lambda, `moveToNewCanvas`, takes these two values, so the contrast between the cases is visible at the call. `SetParent` still receives `true`, so the cover keeps its world position on the new canvas and the tap at (400, 300) still falls on it. The mask case keeps its comment and its positions.

The test for a button that cannot be used has a milder version of the same problem. It counts `way` from 0 to 1, chooses the setup with an `if`, and then tests `way` again to choose the failure text. A table that pairs each description with its setup keeps the two together. I also add the description to the `Disabled` state check, because at present a failure there does not say which of the two ways was running. The values compared stay the same.

The remaining repetition is in the gestures. A down and an up at the same point always mean a tap, and a move with `kMousePointerId` and `UiPointerKind::Mouse` always means that the mouse moved. I add `Tap` and `MoveMouse` as free functions on `UiEventSystem`, because the world-space test uses a plain `UiWorld` and a member of `OneButton` would not serve it. `Tap` takes the pointer id explicitly, in the same order as `PointerDown`, so the world-space test keeps using pointer 0 while the button tests keep using pointer 1.

I do not use `Tap` everywhere that a down and an up occur. The tint test checks the pressed state between the events, so its separate calls carry meaning, and only its final mouse hover changes there. In the enter and exit test, the four mouse moves keep their order and positions, including the one from (400, 300) to (401, 301) that must add no entry. `MoveMouse` passes the mouse kind each time, just as those calls do now.

There is no new behaviour to pin down, so I add no test. What needs checking is that the old expectations survive: six entries for one pad and seven for the other, click counts of 0, 1, 1, 1, 1, 0 for the cover cases, and no click plus the disabled state for both unusable buttons. The only visible differences are in failure output, where journal entries lose their pad name and the disabled check gains its description. The pad remains identifiable from the expression `w.left->journal` or `w.right->journal` that the failure prints.

@@ -32,13 +32,11 @@
             public IUiDragHandler,
             public IUiEndDragHandler {
 public:
-    // Not owned, and it must be set before the first event, since Note writes through it without a
-    // check.
-    Journal* journal = nullptr;
-    // An entry reads like "left:down:3". The name comes first so that Of can pick out one pad's
-    // entries by their prefix.
+    // This pad's own entries, oldest first. An entry reads like "down:3": the event, then the
+    // pointer's id.
+    Journal journal;
     void Note(const char* what, const UiPointerEvent& e) {
-        journal->push_back(object().name() + ":" + what + ":" + std::to_string(e.pointerId));
+        journal.push_back(std::string(what) + ":" + std::to_string(e.pointerId));
     }
     void OnPointerDown(const UiPointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const UiPointerEvent& e) override { Note("up", e); }
@@ -50,25 +48,22 @@
 
 // Screen 800 x 600; the left pad's centre at pixel (200, 300), the right one's at (600, 300).
 struct TwoPads : UiWorld {
-    TwoPads() {
-        for (auto [name, x] : {std::pair{"left", -200.0f}, std::pair{"right", 200.0f}}) {
-            UiImage* image = Image(root(), name, {100, 100}, {x, 0});
-            // The pads keep the address of this fixture's journal, so a TwoPads must not be copied
-            // or moved. Both write to one list, which keeps the true order between them.
-            image->object().AddComponent<Pad>()->journal = &journal;
-        }
-    }
-    Journal journal;
+    Pad* AddPad(const char* name, float x) {
+        return Image(root(), name, {100, 100}, {x, 0})->object().AddComponent<Pad>();
+    }
+    Pad* left = AddPad("left", -200.0f);
+    Pad* right = AddPad("right", 200.0f);
 };
 
-Journal Of(const Journal& all, const std::string& prefix) {
-    Journal out;
-    for (const std::string& line : all) {
-        // Searching backwards from position 0 can match only at the start of the line, so this
-        // tests for a prefix.
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
-    }
-    return out;
+// A finger goes down and up again at one point, with no move between.
+void Tap(UiEventSystem& events, int id, Vec2 at) {
+    events.PointerDown(id, at);
+    events.PointerUp(id, at);
+}
+
+// The mouse moves with no button held, unlike a finger, which is only there while it touches.
+void MoveMouse(UiEventSystem& events, Vec2 to) {
+    events.PointerMove(UiEventSystem::kMousePointerId, to, UiPointerKind::Mouse);
 }
 
 TEST(UiPointer, TwoTouchesOnTwoControlsEachKeepTheirOwnPointer) {
@@ -87,11 +82,9 @@
     // click. The click comes after the up and before the end of the drag.
     ev.PointerUp(7, {585, 330});
 
-    EXPECT_EQ(Of(w.journal, "left:"), (Journal{"left:down:3", "left:begin:3", "left:drag:3", "left:drag:3",
-                                              "left:up:3", "left:end:3"}))
+    EXPECT_EQ(w.left->journal, (Journal{"down:3", "begin:3", "drag:3", "drag:3", "up:3", "end:3"}))
         << "the drag and the up reach the pad that was pressed, with no click off it";
-    EXPECT_EQ(Of(w.journal, "right:"), (Journal{"right:down:7", "right:begin:7", "right:drag:7", "right:drag:7",
-                                               "right:up:7", "right:click:7", "right:end:7"}))
+    EXPECT_EQ(w.right->journal, (Journal{"down:7", "begin:7", "drag:7", "drag:7", "up:7", "click:7", "end:7"}))
         << "the other finger never reaches it";
     EXPECT_FALSE(ev.IsPointerDown(3));
     EXPECT_FALSE(ev.IsPointerDown(7));
@@ -155,14 +148,20 @@
 TEST(UiButton, DoesNotClickWhileItCannotBeUsed) {
     // The first way switches off the button itself, the second a group on the root above it. Both
     // must end in the same disabled state.
-    for (int way = 0; way < 2; ++way) {
+    struct Case {
+        const char* what;
+        std::function<void(OneButton& w)> disable;
+    } cases[] = {
+        {"not interactable", [](OneButton& w) { w.button->SetInteractable(false); }},
+        {"in a group that is not",
+         [](OneButton& w) { w.root().AddComponent<UiCanvasGroup>()->interactable = false; }},
+    };
+    for (const Case& c : cases) {
         OneButton w;
-        if (way == 0) w.button->SetInteractable(false);
-        else w.root().AddComponent<UiCanvasGroup>()->interactable = false;
-        w.events().PointerDown(1, {400, 300});
-        w.events().PointerUp(1, {400, 300});
-        EXPECT_EQ(w.clicks, 0) << (way == 0 ? "not interactable" : "in a group that is not");
-        EXPECT_EQ(w.button->state(), UiSelectableState::Disabled);
+        c.disable(w);
+        Tap(w.events(), 1, {400, 300});
+        EXPECT_EQ(w.clicks, 0) << c.what;
+        EXPECT_EQ(w.button->state(), UiSelectableState::Disabled) << c.what;
     }
 }
 
@@ -183,7 +182,7 @@
     w.events().PointerUp(1, {400, 300});
     EXPECT_EQ(picture->tint(), w.button->colors.normal);
     // The mouse hovers.
-    w.events().PointerMove(UiEventSystem::kMousePointerId, {400, 300}, UiPointerKind::Mouse);
+    MoveMouse(w.events(), {400, 300});
     // The hover needs no press, and it is the mouse pointer that brings it. After the touch was
     // lifted the button went back to its normal tint.
     EXPECT_EQ(w.button->state(), UiSelectableState::Highlighted);
@@ -206,58 +205,48 @@
 }
 
 TEST(UiPointer, HitsHonourRaycastTargetsGroupsMasksAndCanvasOrder) {
-    OneButton w;
-    // It is made after the button and spans 150 pixels each way from the centre, so it hides the
-    // button completely.
-    UiImage* cover = w.Image(w.root(), "cover", {300, 300});  // over the button
+    // The cover keeps its place on the screen, so only the order of the canvases matters.
+    const auto moveToNewCanvas = [](OneButton& w, UiImage& cover, const char* name, int sortingOrder) {
+        UiCanvas* canvas = ui::CreateCanvas(w.world(), name);
+        canvas->SetSortingOrder(sortingOrder);
+        cover.transform().SetParent(&canvas->transform(), true);
+    };
     struct Case {
         const char* what;
-        std::function<void()> setup;
+        std::function<void(OneButton& w, UiImage& cover)> setup;
         int clicks;
     } cases[] = {
-        {"a cover that catches pointers", [] {}, 0},
-        {"a cover that is not a raycast target", [&] { cover->raycastTarget = false; }, 1},
+        {"a cover that catches pointers", [](OneButton&, UiImage&) {}, 0},
+        {"a cover that is not a raycast target",
+         [](OneButton&, UiImage& cover) { cover.raycastTarget = false; }, 1},
         {"a cover in a group that lets pointers through",
-         [&] { cover->object().AddComponent<UiCanvasGroup>()->blocksRaycasts = false; }, 1},
+         [](OneButton&, UiImage& cover) {
+             cover.object().AddComponent<UiCanvasGroup>()->blocksRaycasts = false;
+         },
+         1},
         {"a cover masked away from the point",
-         [&] {
+         [](OneButton& w, UiImage& cover) {
              // The mask covers only 10 x 10 pixels around (100, 300), far from the tap at (400,
              // 300). The cover keeps its place in the world when it moves under the mask, so what
              // changes is the clipping and not the position.
              auto* m = ui::CreateElement(w.root(), "mask", {10, 10}, {-300, 0});
              m->AddComponent<UiMask>();
-             cover->transform().SetParent(&m->transform(), true);
+             cover.transform().SetParent(&m->transform(), true);
          },
          1},
         {"a cover on a canvas drawn under this one",
-         [&] {
-             UiCanvas* under = ui::CreateCanvas(w.world(), "Under");
-             under->SetSortingOrder(-1);
-             cover->transform().SetParent(&under->transform(), true);
-         },
-         1},
+         [&](OneButton& w, UiImage& cover) { moveToNewCanvas(w, cover, "Under", -1); }, 1},
         {"a cover on a canvas drawn over this one",
-         [&] {
-             UiCanvas* over = ui::CreateCanvas(w.world(), "Over");
-             over->SetSortingOrder(1);
-             cover->transform().SetParent(&over->transform(), true);
-         },
-         0},
+         [&](OneButton& w, UiImage& cover) { moveToNewCanvas(w, cover, "Over", 1); }, 0},
     };
     for (const Case& c : cases) {
-        // The cases share one world and run in order, so each must be undone before the next. The
-        // click counter keeps growing, which is why the difference is checked.
-        c.setup();
-        const int before = w.clicks;
-        w.events().PointerDown(1, {400, 300});
-        w.events().PointerUp(1, {400, 300});
-        EXPECT_EQ(w.clicks - before, c.clicks) << c.what;
-        // Back to the plain cover for the next case.
-        cover->transform().SetParent(&w.root().transform(), true);
-        cover->raycastTarget = true;
-        // Removed at once, as no frame runs between the cases. A group left on the cover would let
-        // pointers through and hide what the next case tests.
-        if (auto* g = cover->GetComponent<UiCanvasGroup>()) w.world().DestroyImmediate(g);
+        OneButton w;
+        // It is made after the button and spans 150 pixels each way from the centre, so it hides
+        // the button completely.
+        UiImage* cover = w.Image(w.root(), "cover", {300, 300});
+        c.setup(w, *cover);
+        Tap(w.events(), 1, {400, 300});
+        EXPECT_EQ(w.clicks, c.clicks) << c.what;
     }
 }
 
@@ -269,15 +258,14 @@
         e->onPointerEnter.Subscribe([&j, o](const UiPointerEvent&) { j.push_back("enter " + o->name()); });
         e->onPointerExit.Subscribe([&j, o](const UiPointerEvent&) { j.push_back("exit " + o->name()); });
     }
-    const int mouse = UiEventSystem::kMousePointerId;
     // The label has to catch the pointer itself, or the hit would be on the button and the label
     // would never be entered.
     w.world().Find("Text")->GetComponent<UiGraphic>()->raycastTarget = true;
-    w.events().PointerMove(mouse, {100, 100}, UiPointerKind::Mouse);
-    w.events().PointerMove(mouse, {400, 300}, UiPointerKind::Mouse);  // on the label, inside the button
+    MoveMouse(w.events(), {100, 100});
+    MoveMouse(w.events(), {400, 300});  // on the label, inside the button
     // A move within the same element must add no entry.
-    w.events().PointerMove(mouse, {401, 301}, UiPointerKind::Mouse);
-    w.events().PointerMove(mouse, {100, 100}, UiPointerKind::Mouse);
+    MoveMouse(w.events(), {401, 301});
+    MoveMouse(w.events(), {100, 100});
     // The outer element is entered first and left last. While the mouse is on the label it still
     // counts as inside the button, so the button is not exited in between.
     EXPECT_EQ(j, (Journal{"enter Fire", "enter Text", "exit Text", "exit Fire"}));
@@ -303,9 +291,7 @@
     const auto tap = [&](Vec3 world) {
         // The world point is projected to the pixel where the camera shows it, and the event
         // system has to find its way back from there.
-        const Vec2 p(camera->WorldToScreenPoint(world));
-        w.events().PointerDown(0, p);
-        w.events().PointerUp(0, p);
+        Tap(w.events(), 0, Vec2(camera->WorldToScreenPoint(world)));
     };
     // The button reaches 50 units to each side and 25 up and down from its centre, so (30, -15) is
     // on it. The point tapped last, (60, 0), is 10 units past its right edge.
